When a text window closes with unsaved changes, its question gives the text's title and, while another book session is open, the book's name. It says nothing about the file when the text is kept in one. Answering Yes then overwrites a file that the user has not been told about.

For a text kept in a file, the closing question should also say which file saving writes to. Very long paths should be shortened where folders can be left out, so that the box stays readable, but the file's own name must stay whole. Texts kept in the book itself should get the same question as today.

The question comes from closingQuestion, which receives the caption and the parent receiver. It builds a quoted title, adds the book's name when another book session is open, and returns a fixed sentence followed by "Do you want to save?". Nothing in it depends on where the text is kept, so a text stored in the book's node and a text stored in a file on disk are described in the same way.

That matters because Yes does different things in the two cases. writeBody takes its target from bodyName_, which holds a file's name when the body came from a file and is empty when it came from the node. For a file, the answer replaces the content of something that may also be used outside this program. The title gives no reliable hint of this, since a topic can be called anything.

The window already knows the answer at the moment it asks. bodyName_ is the value that writeBody uses as its source, so passing it to closingQuestion guarantees that the file named in the question is the one the save is given. I could read the Source field from the manifest again instead, but that value might have been changed since the window opened, and the question could then name a file that is not written.

For the wording I add one sentence of its own between the two existing ones: Saving writes it to the file "...". I prefer this to extending the quoted title, because the title part may already carry the book's name, and a path on top of that would make the first sentence hard to read. The sentence also describes the effect of the answer, which is what the user is deciding about.

Take a caption of "* Notes", a single open session and a body file called notes.txt. The present code gives: Content of "* Notes" has changed, then on the next line Do you want to save? The new code puts Saving writes it to the file "notes.txt". on a line between them. If bodyName_ is empty, the middle line is left out and the two remaining pieces join into the same string as before, including the line break.

A Source can be a full path, and a path has few places where a message box can break a line. I therefore limit the displayed name to 60 characters where folders can be left out. shownFileName returns anything up to that length untouched. For a longer name it keeps the first part, which is the drive, the server or the top folder, then writes "..." and then as many of the last folders as still fit, ending with the file's own name.

For example, C:\Books\Shared\Handbook\Chapters\Installation\Appendices\notes.txt is 67 characters long. The kept start is C:\... with 6 characters. Walking back from the end, the part that begins at \Handbook has 52 characters, which makes 58 together and fits. Including \Shared as well would make 65, so the walk stops there. The box shows C:\...\Handbook\Chapters\Installation\Appendices\notes.txt. Today the same close would not mention the file at all.

Cutting at a fixed character position would be shorter to write, but it can split a folder name, or a multibyte character, and leave something that looks like a real but wrong name. Cutting only at separators avoids that in ordinary paths. Both the backslash and the slash count as separators, because a Source may be written either way, and the separators that remain are displayed as they were typed.

Some long names have nothing that can be left out. A name without a separator, or one with only a root and a file name, is returned whole even above 60 characters, because the file's own name is the part the user needs most. Leaving out a very short folder could also make the result longer, since "..." takes three characters. The function therefore compares the two lengths at the end and returns the shortened form only when it really is shorter. The walk backwards cannot run past the start of the string, because it ends at the separator after the root at the latest.

A relative name is displayed as it stands. For a local book, a body file lies in the book's folder or the shared book folder, and a remote book's file is written by its server, so turning the name into an absolute path on this machine could state something false. The name as given is correct in each of these cases. When two sessions are open, the book's name in the first sentence helps to place a relative name.

Callers should notice only the longer text of the box. The box keeps its title and its three buttons, and the answer is still compared with WDE_CANCEL and WDE_YES in the same way. closingQuestion is local to this file, so its additional parameter affects only the one call in closeText. Two comments should mention the file as well: the one at the top, which describes the closing, and the one above writeBody, so that whoever changes the target of the save also remembers the question.

A test should close a changed window with an empty bodyName_ and check that the question is exactly the present one. A second should use a body file with a short name and expect the additional line, and a third should do so with two sessions open and expect both the book and the file. For the long path above, the expected text is the 58-character form. A long name directly under a drive should appear whole. It is also worth checking that Cancel still leaves the file untouched, since the new sentence promises a write only when the user chooses to save.

@@ -1,5 +1,6 @@
-// The session text window's saving: closing (after asking), "UpdateBody", the manifest fields
-// that follow the window, and where a body named by its Source is read and written.
+// The session text window's saving: closing (after asking, with the file a save writes named in
+// the question), "UpdateBody", the manifest fields that follow the window, and where a body
+// named by its Source is read and written.
 #include <string>
 
 #include "base/core/strings.h"
@@ -12,6 +13,34 @@
 
 namespace {
 
+// The length up to which the closing question shows a file's name as it is.
+constexpr size_t kShownFileName = 60;
+
+// A file's name for the closing question. A longer one keeps its root (the drive, the server or
+// the top folder), the file's own name and as many of the last folders as fit; "..." stands for
+// the folders between. It is cut at separators only, so no part of it is ever shown in pieces,
+// and a name without folders to leave out stays whole.
+std::string shownFileName(const std::string& name) {
+    if (name.size() <= kShownFileName) return name;
+    const char* separators = "\\/";
+    const size_t last = name.find_last_of(separators);
+    const size_t start = name.find_first_not_of(separators);
+    if (last == std::string::npos || start == std::string::npos) return name;
+    // The separator that ends the root.
+    const size_t root = name.find_first_of(separators, start);
+    if (root >= last) return name;
+    const std::string head = name.substr(0, root + 1) + "...";
+    size_t tail = last;
+    size_t folder = name.find_last_of(separators, last - 1);
+    while (folder > root && head.size() + name.size() - folder <= kShownFileName) {
+        tail = folder;
+        folder = name.find_last_of(separators, folder - 1);
+    }
+    const std::string shown = head + name.substr(tail);
+    // Leaving out a folder shorter than the dots gains nothing.
+    return shown.size() < name.size() ? shown : name;
+}
+
 // Whether a book session other than this one is open.
 bool anotherSessionOpen(const CBookSession* session) {
     CApplication* app = CApplication::App();
@@ -22,12 +51,19 @@
     return false;
 }
 
-// While two books are open, which one the text is of.
-std::string closingQuestion(const std::string& title, CReceiver* parent) {
+// The question about a changed text: its title; while two books are open, which one the text is
+// of; and the file that saving writes, when the text is kept in one (an empty name: it is kept
+// in the topic's node, and the question says nothing of a file).
+std::string closingQuestion(const std::string& title, CReceiver* parent,
+                            const std::string& file) {
     std::string about = "\"" + title + "\"";
     const auto* session = tlAs<CBookSession>(parent);
     if (session && anotherSessionOpen(session)) about += " in \"" + session->GetBookName() + "\"";
-    return "Content of " + about + " has changed.\nDo you want to save?";
+    std::string question = "Content of " + about + " has changed.\n";
+    if (!file.empty()) {
+        question += "Saving writes it to the file \"" + shownFileName(file) + "\".\n";
+    }
+    return question + "Do you want to save?";
 }
 
 }  // namespace
@@ -55,9 +91,10 @@
         // The question speaks of this text: it comes up first, and the box over it, also at
         // the program's end when another window lies over it.
         Activate();
+        // The file named is the one writeBody is about to write.
+        const std::string question = closingQuestion(GetText(), Parent(), bodyName_);
         const uint32_t answer =
-            SessionBox("Closing Text Window", closingQuestion(GetText(), Parent()).c_str(),
-                       kSessionYesNoCancel);
+            SessionBox("Closing Text Window", question.c_str(), kSessionYesNoCancel);
         if (answer == WDE_CANCEL) return true;
         body = answer == WDE_YES;
     }
@@ -157,7 +194,8 @@
     return topic_->ReadBody(book, source.c_str());
 }
 
-// The body goes back where it was read from.
+// The body goes back where it was read from; when that is a file, the closing question has
+// named it, so the two must keep to the same name.
 bool CBookSessionTextWindow::writeBody(TPtr<CStrList> lines) {
     const std::string& source = bodyName_;
     TPtr<CBook> book = topic_->GetBook();
